When two atomic writes overlap, on two threads or because a writer itself writes another file, the signal cleanup covers just one temporary file. A SIGINT, SIGTERM or SIGHUP then ends the process and leaves a stray .NAME.XXXXXX file beside an output. Overlapping writes that do not finish in reverse order of starting also leave signal settings wrong afterwards: SIGXFSZ can stay ignored for the rest of the run.

Such a signal should remove the temporary file of every write under way, and once no write remains the signals should be set as they were before the first. A single write should behave as it does today.

The cleanup state today is one buffer and one flag for the whole process, `g_temporary` and `g_temporary_armed`. `Create` copies the name of the new temporary file into the buffer and sets the flag, and the handler unlinks that one name. This is right for exactly one write at a time. The header promises without that condition that the signals remove the temporary file while it exists, so the code should hold for several writes too.

The simplest failing case needs no threads. Suppose the writer for a.csv calls `WriteFileAtomically` for b.csv. The outer `Create` arms .a.csv.XXXXXX, then the inner one overwrites the buffer with .b.csv.XXXXXX. A SIGTERM during the inner write removes the second file and leaves the first. When the inner write ends, `Disarm` sets the only flag to 0, so a SIGTERM in the remainder of the outer write removes nothing at all.

Threads add a second fault, in the saved signal settings. Each guard stores what it finds in its own `old_` and `old_xfsz_`. Say SIGTERM and SIGXFSZ both start at `SIG_DFL`, thread A starts a write and then thread B does. A saves `SIG_DFL` for both, while B saves `RemoveTemporaryAndReraise` for SIGTERM and `SIG_IGN` for SIGXFSZ. If A finishes first, it puts `SIG_DFL` back while B is still writing, so B loses its protection. When B finishes, it puts back the cleanup handler and `SIG_IGN`, and both stay. From then on a write past the file size limit anywhere in the process fails with EFBIG instead of ending the process.

I know of callers that hand over a writer function, such as the picture writers and the drawing code. Whether any of them overlaps two writes today still has to be checked. The fault follows from the shared state alone, though, and nothing at the call would warn a caller that starts doing so.

So the state has to describe a set of writes. I make each guard own a small entry holding the name of its temporary file, or `nullptr` when there is none, and link the entries into a list headed by `g_writes`. The handler walks the list and unlinks each name it finds. I prefer this to a fixed table of slots, because a table needs a limit and an answer for the write that exceeds it. The entry is a member of the guard, so the list needs no allocation.

The saved settings become global, `g_old` and `g_old_xfsz`, and belong to the group of overlapping writes instead of to one guard. The guard that finds the list empty saves the settings and installs the handler. The guard that leaves the list empty puts them back. In the example above, A saves `SIG_DFL` for SIGTERM and SIGXFSZ and B saves nothing. A's end leaves the handler in place, and B's end restores `SIG_DFL` for both. A cleanup signal that was ignored at the start still gets no handler, as now.

The list needs a lock, and the handler has to take it as well. A `std::mutex` is not allowed in a signal handler, so I use a `std::atomic_flag` and wait with `poll(nullptr, 0, 1)`, since `poll` is async-signal-safe. The lock is held just for signal calls, list changes and one `mkstemp`, never while a writer runs, so a nested write cannot block on its own outer write. A contended wait may last a millisecond or so longer than needed, which is small next to an fsync.

A handler that interrupts the very thread holding the lock would wait forever. `WritesLock` therefore blocks the cleanup signals on its thread before it takes the flag, and restores the thread's mask after it clears the flag. `Create` already blocks these signals around `mkstemp`, but `pthread_sigmask` affects just the calling thread. Today a handler on another thread can run between the creation of the file and the arming. With the lock, that handler waits until the name is in the list.

The handler deliberately never releases the lock. After it has walked the list, another thread could otherwise create a new temporary file before the process ends, or a finishing write could put the old settings back between `signal(sig, SIG_DFL)` and the delivery of the raised signal. With the lock kept, `Create`, `Disarm` and the guard's destructor on the other threads wait until the process is gone. This also keeps the entries valid while the handler reads them, because a guard cannot leave the list without the lock. A second cleanup signal handled on another thread waits in the same way, and the first one ends the run.

A write on another thread may reach its `rename` while the handler runs. If the rename comes first, the finished file is in place and the later `unlink` finds no such name, which is harmless. If the `unlink` comes first, the rename fails and the error path then waits in `Disarm` until the process ends. The target is either the complete new file or whatever was there before.

The entry stores a pointer into the caller's string instead of a copy, so the string has to outlive the guard. In `WriteFileAtomically`, `temporary` is already declared before `guard` and is therefore destroyed after it, also when an exception unwinds the stack. That order now matters, so I state it in a comment there and in the comment on `Create`. `mkstemp` fills in the six letters in place before the pointer is stored, so the handler sees the final name.

Without the copy, the check of `pattern.size()` against `PATH_MAX` has no buffer left to protect. A longer name fails in `mkstemp` itself, with the same `ENAMETOOLONG` from the system, so the reported reason does not change. The lock's destructor runs after `mkstemp` has set `errno`, but `pthread_sigmask` reports errors through its return value and leaves `errno` alone, so the caller still reads the right reason.

For a single write the sequence is the same as now. The first guard is also the last, so it installs the handler, SIGTERM removes the one file and ends the process by the default action, and a normal finish restores the settings. `RemoveTemporaryAndReraise` keeps its name and its last two statements.

A test can use a writer that starts a second write, with `g_atomic_write_pause` raising SIGTERM in a child process at the first pause, which belongs to the inner write. The child should end by SIGTERM and the folder should hold no .NAME.XXXXXX file. A variant should raise the signal after the inner write has returned, since that is where the outer file is unprotected today. A threaded test should let the first of two overlapping writes finish first, then compare the settings of SIGTERM and SIGXFSZ with those read before either write began.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,73 +21,127 @@
 
 namespace {
 
-// The temporary file that a signal must not leave behind, while it exists.
-// Written only with the signals below blocked; read by their handler.
-char g_temporary[PATH_MAX + 1];
-volatile sig_atomic_t g_temporary_armed = 0;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t CleanupSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : kCleanupSignals) sigaddset(&signals, sig);
+  return signals;
+}
+
+// One write under way. `temporary` names the file that a signal must not
+// leave behind, while it exists; nullptr otherwise.
+struct WriteUnderWay {
+  const char* temporary = nullptr;
+  WriteUnderWay* next = nullptr;
+};
+
+// The writes under way, on every thread, and what the first of them found
+// the signals set to, which the last one puts back. Read and written only
+// with g_writes_lock held.
+WriteUnderWay* g_writes = nullptr;
+struct sigaction g_old[std::size(kCleanupSignals)];
+struct sigaction g_old_xfsz;
+
+// A spin lock, because the signal handler takes it too, and may not take a
+// mutex.
+std::atomic_flag g_writes_lock;
+
+void LockWrites() {
+  while (g_writes_lock.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+// Holds g_writes_lock, with the cleanup signals blocked on this thread:
+// their handler would otherwise wait for the thread it interrupted.
+class WritesLock {
+ public:
+  WritesLock() {
+    const sigset_t signals = CleanupSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, &old_);
+    LockWrites();
+  }
+  ~WritesLock() {
+    g_writes_lock.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  WritesLock(const WritesLock&) = delete;
+  WritesLock& operator=(const WritesLock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Never gives the lock back, so that no other thread creates a temporary
+// file or puts the signals back before the process ends.
 extern "C" void RemoveTemporaryAndReraise(int sig) {
-  if (g_temporary_armed) unlink(g_temporary);
+  LockWrites();
+  for (const WriteUnderWay* w = g_writes; w != nullptr; w = w->next) {
+    if (w->temporary != nullptr) unlink(w->temporary);
+  }
   signal(sig, SIG_DFL);
   raise(sig);  // delivered as the handler returns: the run ends as it would have
 }
 
 // While alive: the cleanup signals remove the armed temporary file before
-// they end the process, and SIGXFSZ is ignored.
+// they end the process, and SIGXFSZ is ignored. Several may be alive at
+// once, nested or on several threads, and may go in any order.
 class TemporaryFileGuard {
  public:
   TemporaryFileGuard() {
-    sigemptyset(&signals_);
-    for (int sig : kCleanupSignals) sigaddset(&signals_, sig);
+    const WritesLock lock;
+    if (g_writes == nullptr) TakeSignals();
+    write_.next = g_writes;
+    g_writes = &write_;
+  }
+  ~TemporaryFileGuard() {
+    const WritesLock lock;
+    WriteUnderWay** at = &g_writes;
+    while (*at != &write_) at = &(*at)->next;
+    *at = write_.next;
+    if (g_writes == nullptr) PutSignalsBack();
+  }
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+  // Creates the temporary file from `pattern` (the one mkstemp of the
+  // programs) and arms the cleanup for it, with no signal in between. The
+  // descriptor, or -1 with errno set. `pattern` is not copied: it must stay
+  // as it is until the guard is disarmed or gone.
+  int Create(std::string& pattern) {
+    const WritesLock lock;
+    const int fd = mkstemp(pattern.data());
+    if (fd >= 0) write_.temporary = pattern.c_str();
+    return fd;
+  }
+  // The temporary file is gone (renamed or removed): nothing to clean up.
+  void Disarm() {
+    const WritesLock lock;
+    write_.temporary = nullptr;
+  }
+
+ private:
+  // Both with the lock held and no write in the list.
+  static void TakeSignals() {
     struct sigaction cleanup {};
     cleanup.sa_handler = RemoveTemporaryAndReraise;
-    cleanup.sa_mask = signals_;
+    cleanup.sa_mask = CleanupSignals();
     for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-      sigaction(kCleanupSignals[i], nullptr, &old_[i]);
-      if (old_[i].sa_handler != SIG_IGN) sigaction(kCleanupSignals[i], &cleanup, nullptr);
+      sigaction(kCleanupSignals[i], nullptr, &g_old[i]);
+      if (g_old[i].sa_handler != SIG_IGN) sigaction(kCleanupSignals[i], &cleanup, nullptr);
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old_xfsz_);
-  }
-  ~TemporaryFileGuard() {
-    Disarm();
+    sigaction(SIGXFSZ, &ignore, &g_old_xfsz);
+  }
+  static void PutSignalsBack() {
     for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-      sigaction(kCleanupSignals[i], &old_[i], nullptr);
+      sigaction(kCleanupSignals[i], &g_old[i], nullptr);
     }
-    sigaction(SIGXFSZ, &old_xfsz_, nullptr);
-  }
-  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
-  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
-
-  // Creates the temporary file from `pattern` (the one mkstemp of the
-  // programs) and arms the cleanup for it, with no signal in between. The
-  // descriptor, or -1 with errno set.
-  int Create(std::string& pattern) {
-    if (pattern.size() > PATH_MAX) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    sigset_t old;
-    pthread_sigmask(SIG_BLOCK, &signals_, &old);
-    const int fd = mkstemp(pattern.data());
-    const int saved = errno;
-    if (fd >= 0) {
-      std::memcpy(g_temporary, pattern.c_str(), pattern.size() + 1);
-      g_temporary_armed = 1;
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = saved;
-    return fd;
-  }
-  // The temporary file is gone (renamed or removed): nothing to clean up.
-  void Disarm() { g_temporary_armed = 0; }
-
- private:
-  sigset_t signals_;
-  struct sigaction old_[std::size(kCleanupSignals)];
-  struct sigaction old_xfsz_;
+    sigaction(SIGXFSZ, &g_old_xfsz, nullptr);
+  }
+
+  WriteUnderWay write_;
 };
 
 // The mode a newly created file gets: 0666 less the umask.
@@ -122,6 +178,7 @@
   const std::size_t slash = path.rfind('/');
   const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
   std::string temporary = path.substr(0, name_at) + "." + path.substr(name_at) + ".XXXXXX";
+  // Declared after `temporary`, so that it goes first: it points into it.
   TemporaryFileGuard guard;
   const int fd = guard.Create(temporary);
   if (fd < 0) return Status::Io(std::strerror(errno));
